The binder tests send only `std::vector` and a text-to-text `std::map` between C++ and Lua, although the conversions also support lists, deques, sets, hash containers, tuples, maps with other key and value types, and nested vectors. A mistake in one of those would go unnoticed by these tests. Please extend the tests to cover these containers in the directions they support, including entries that do not convert, a null object inside a tuple, a map of a type with its own conversions, containers handed to a Lua callback, and a container argument that is missing altogether.

The conversion header declares a push for `std::list`, `std::deque`, `std::set`, `std::unordered_set`, `std::unordered_map` and `std::tuple`, and a read for `std::set` and `std::unordered_map`. The singleton that the tests bind uses only `std::vector` and `std::map<std::string, std::string>`. These are templates, so a container that no test instantiates is not even compiled here. An overload that stops being found, or one that picks the wrong helper, would first show up in whatever code happens to use it.

I keep the work inside the test source. The fixture's native classes live in a shared header, but `bindGlobalFunction` takes a lambda, so each container can be bound right beside the check that uses it. Most of these lambdas return a fixed value or their own argument. A wrong result therefore points at the conversion and not at logic in the test.

For results I want the element order pinned where the container defines one. A list holding `y` and `x` must read as `y,x`, and a deque holding 3, 1, 2 must read as `3,1,2`, while a `std::set` built from the same three numbers must read as `1,2,3`. A `std::unordered_set` promises no order, so I give it the single element 5; a check on two elements would depend on the standard library's hashing. An empty list is worth its own check, because a script should get an empty table and not nil.

The tuple needs a different check, since its elements have different types. I return a text, an empty `TestBasePtr` and the number 7. The push numbers the elements by position and an empty pointer becomes nil, so index 2 is nil and 7 still sits at index 3. If nil elements were packed away, 7 would move to index 2 and the check would fail. I compare the three slots directly and avoid the length operator, which is not reliable on a table with a gap. Tuples are only pushed, as the header has no read for them, so I test no tuple argument.

For arguments the interesting rule is that an entry which does not convert is skipped, while the rest of the container survives. With a `std::set<int>` parameter, the table `{3, 1, 'x', 3, 2}` comes back as `1,2,3`: the text is skipped and the repeated 3 collapses. With a `std::unordered_map<std::string, int>`, `{a = 1, b = 'x', c = '3'}` keeps `a` as 1 and `c` as 3, because numeric text converts, and has no `b`.

Keys go through a conversion as well, and that is a separate branch in the map reader. A text-keyed map hardly exercises it, since array indices simply become text. With `std::map<int, std::string>`, the table `{10, 20, k = 'v'}` must keep indices 1 and 2 with the texts `10` and `20`, and drop the entry at `k`, whose key is no number. The values alone would all have converted, so only the key can be the reason for the loss.

Nesting matters because the inner read runs while the outer traversal still has its key and value on the Lua stack. For `{{1, 2}, 7, {}, {3, 'x'}}` read as a vector of vectors, the 7 is skipped, the empty table stays as an empty list, and the last list shrinks to the single 3. That leaves three lists. I also check that the stack is empty afterwards, since an unbalanced pop in a nested read is the likeliest way for this to go wrong.

The `Span` test already shows that conversions declared beside their type are found through a vector. A map takes its own path both when reading and when pushing, so I add a function that widens every span of a `std::map<std::string, Span>`. Given `{a = {from = 2, to = 3}, b = 7}` it must return 1 and 4 under `a` and nothing under `b`, because 7 is no table and `Span`'s reader refuses it.

A missing argument deserves a check beside the other argument counts. There, `g_test.add()` gives 0 because nil converts to a number, and it is easy to assume that a missing list likewise becomes an empty one. It does not: the container reader refuses anything but a table, so `g_test.count()` raises a cast error. I compare only the start of the message, up to the quoted type name, so the check does not depend on how the container's C++ type is spelled.

Last, callbacks push their arguments through a separate lambda in the conversion header, and the present check passes them only a number and a text. I bind a function that calls its callback with a vector of 4 and 5 and a map holding 6 under `k`, so the script must record `2:5:6`. Callbacks hold their Lua function weakly, but this one is called before the native call returns, while the argument slot still refers to it. No global name is needed to keep it alive.

@@ -6,9 +6,17 @@
  * from luaError(). Where a message matters, a LogCapture is made just before the code that should
  * log it, so that earlier output is not counted.
  */
+#include <deque>
+#include <functional>
+#include <list>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -178,6 +186,9 @@
     EXPECT_EQ(eval<int>("g_test.add(5)"), 5);
     EXPECT_EQ(eval<int>("g_test.add()"), 0);
     EXPECT_EQ(eval<std::string>("g_test.join({'a', 'b'})"), "ab");
+    // A missing container is no empty one: nil is not a table, so the call fails.
+    const std::string missing = luaError("g_test.count()");
+    EXPECT_EQ(missing.rfind("C++ call failed: LUA ERROR: attempt to cast a ", 0), 0u) << missing;
     // The colon form passes the table first: it does not convert to a number.
     const std::string error = luaError("g_test:add(1)");
     // Searching from position 0 checks only how the message begins, so a stack trace may follow.
@@ -203,6 +214,13 @@
     // and 2 - 0 = 2.
     EXPECT_EQ(eval<std::string>("table.concat(lengths({{from = 1, to = 5}, 7, {to = 2}}), ',')"), "4,2");
     EXPECT_EQ(eval<std::string>("type(TestBase.create():getSpan())"), "table");
+    // A map finds them on its own path, for reading and for pushing; again the 7 is left out.
+    g_lua.bindGlobalFunction("widenAll", [](std::map<std::string, Span> spans) {
+        for (auto& entry : spans)
+            entry.second = Span{entry.second.from - 1, entry.second.to + 1};
+        return spans;
+    });
+    EXPECT_TRUE(eval<bool>("(function() local m = widenAll({a = {from = 2, to = 3}, b = 7}) return m.a.from == 1 and m.a.to == 4 and m.b == nil end)()"));
 }
 
 TEST_F(LuaBinderTest, NumbersWrapToTheParameterWidth)
@@ -307,6 +325,45 @@
     EXPECT_NE(luaError("g_test.count(5)").find("C++ call failed: "), std::string::npos);
 }
 
+TEST_F(LuaBinderTest, OtherSequencesReachScriptsAsArrays)
+{
+    g_lua.bindGlobalFunction("listOf", [] { return std::list<std::string>{"y", "x"}; });
+    g_lua.bindGlobalFunction("dequeOf", [] { return std::deque<int>{3, 1, 2}; });
+    g_lua.bindGlobalFunction("setOf", [] { return std::set<int>{3, 1, 2}; });
+    g_lua.bindGlobalFunction("hashSetOf", [] { return std::unordered_set<int>{5}; });
+    // Lists and deques keep their order and a set arrives sorted. A hash set promises no order, so
+    // it has one element here.
+    const std::pair<const char*, const char*> cases[] = {
+        {"listOf()", "y,x"},
+        {"dequeOf()", "3,1,2"},
+        {"setOf()", "1,2,3"},
+        {"hashSetOf()", "5"},
+    };
+    for (const auto& [call, expected] : cases)
+        EXPECT_EQ(eval<std::string>(std::string("table.concat(").append(call).append(", ',')")), expected) << call;
+    // An empty container is an empty table, not nil.
+    g_lua.bindGlobalFunction("emptyList", [] { return std::list<std::string>(); });
+    EXPECT_TRUE(eval<bool>("next(emptyList()) == nil"));
+    // The empty pointer leaves a gap, and the number behind it keeps its index.
+    g_lua.bindGlobalFunction("tupleOf", [] { return std::tuple<std::string, TestBasePtr, int>{"first", nullptr, 7}; });
+    EXPECT_TRUE(eval<bool>("(function() local t = tupleOf() return t[1] == 'first' and t[2] == nil and t[3] == 7 end)()"));
+}
+
+TEST_F(LuaBinderTest, SetsMapsAndNestedListsSkipWhatDoesNotConvert)
+{
+    g_lua.bindGlobalFunction("distinct", [](const std::set<int>& values) { return values; });
+    EXPECT_EQ(eval<std::string>("table.concat(distinct({3, 1, 'x', 3, 2}), ',')"), "1,2,3");
+    // Here the key 'k' is what does not convert, though its value would.
+    g_lua.bindGlobalFunction("byNumber", [](const std::map<int, std::string>& values) { return values; });
+    EXPECT_TRUE(eval<bool>("(function() local m = byNumber({10, 20, k = 'v'}) return m[1] == '10' and m[2] == '20' and m.k == nil end)()"));
+    g_lua.bindGlobalFunction("byName", [](const std::unordered_map<std::string, int>& values) { return values; });
+    EXPECT_TRUE(eval<bool>("(function() local m = byName({a = 1, b = 'x', c = '3'}) return m.a == 1 and m.b == nil and m.c == 3 end)()"));
+    // The 7 is no list and is left out; the empty list stays.
+    g_lua.bindGlobalFunction("nested", [](const std::vector<std::vector<int>>& values) { return values; });
+    EXPECT_TRUE(eval<bool>("(function() local t = nested({{1, 2}, 7, {}, {3, 'x'}}) return #t == 3 and t[1][2] == 2 and #t[2] == 0 and t[3][1] == 3 and #t[3] == 1 end)()"));
+    EXPECT_EQ(g_lua.stackSize(), 0);
+}
+
 TEST_F(LuaBinderTest, CallbacksHoldTheirFunctionOnlyWeakly)
 {
     // The global `keep` holds this function, so the callback stays valid after the script ends.
@@ -343,6 +400,12 @@
     run("function reporter(code, text) got = code .. ':' .. text end g_test.setReporter(reporter)");
     g_testSingleton.report(7, "seven");
     EXPECT_EQ(eval<std::string>("got"), "7:seven");
+    // Containers arrive as tables. The argument slot keeps the function alive during the call.
+    g_lua.bindGlobalFunction("announce", [](const std::function<void(const std::vector<int>&, const std::map<std::string, int>&)>& callback) {
+        callback({4, 5}, {{"k", 6}});
+    });
+    run("announce(function(list, map) got = #list .. ':' .. list[2] .. ':' .. map.k end)");
+    EXPECT_EQ(eval<std::string>("got"), "2:5:6");
 }
 
 TEST_F(LuaBinderTest, NativeExceptionsBecomeLuaErrors)
